The strip's glyphs come from only two fonts: the one matched for "Tahoma" and the one matched for 天. When neither has a character of the sample text, the floor draws that font's missing-glyph shape, usually a box, even if another installed font has the character. The benchmark then blends different pixels from the text it stands for. Such a character should be drawn from the font that fontconfig gives for it, and that font may stay open with the library. Characters that either of the two fonts has, and characters that no matched font has, should look as they do today.

RenderSampleText opens exactly two faces, faces[0] from TahomaMatch::Find() and faces[1] from TahomaMatch::Find(U'天'). For each unit it asks FT_Get_Char_Index whether faces[0] has a glyph, and if the answer is 0 it takes faces[1] without asking that face anything. The comment there says that the face matched for a CJK character takes over, and that is the faulty assumption: the match was made for 天 alone, so 天 is the only character it was chosen to cover.

The sample text mixes traditional and simplified Chinese with Japanese kana, and a font made for one of these need not cover the others. When faces[1] lacks the unit as well, FT_Load_Char does not fail. It loads glyph index 0, the font's missing-glyph shape, and renders that with its own width, rows and advance. The result goes into glyphs like any other bitmap, so nothing signals that the strip no longer shows the text. That matters for a floor, because its cost is only comparable if it blends the same kind of glyphs as the program it is measured against.

Take 宽 on a machine where the Tahoma match has no CJK glyphs and the match for 天 is a Japanese font without that simplified form. Under the present lines, FT_Get_Char_Index(faces[0], unit) is 0, face becomes faces[1], and the box from faces[1] is stored. With the new lines, FaceFor gets 0 from both open faces, calls TahomaMatch::Find with 宽, opens that font at PixelSize, sees a nonzero index and returns it, so the real glyph is stored. For 天 on the same machine nothing changes: faces[0] answers 0, faces[1] has the character, and faces[1] is used as before.

I considered running TahomaMatch::Find for every unit and dropping the two fixed faces. That would be shorter, but it could pick a different font for characters that already render correctly, and it would repeat the lookup for units that an open face can serve. Adding a third fixed face, say for a kana character, only moves the assumption to another character. Asking the open faces first, in their present order, and matching a font only for a unit that all of them lack keeps today's choice wherever today's choice is right.

A face opened this way joins the faces vector, so a later unit that it also covers finds it without another lookup. FloorStrip.h already says that the faces stay open with the library, so keeping the extra ones fits that contract. The cost falls in RenderSampleText, which both floors call to get the glyphs before they hand them to DrawStrip, so drawing itself takes no new step.

There may be no installed font with the character at all. Fontconfig normally still returns its best match, so I cannot treat a returned path as proof of coverage, and FaceFor checks the index again on the newly opened face. If it is still 0, the face is closed with FT_Done_Face and faces[1] is returned, which yields the same missing-glyph shape as today. If the extra font cannot be opened, OpenFace returns a null face, for which FT_Get_Char_Index also gives 0, so that case ends at faces[1] too.

The pixel size has to follow the faces. At present FT_Set_Pixel_Sizes runs for every unit, although a face keeps its size once it is set. Since faces can now be opened in two places, I put the opening and the sizing together in OpenFace, so no face can reach FT_Load_Char without PixelSize applied. The rendered bitmaps do not depend on whether the size is set once or repeatedly.

A test is awkward because the outcome depends on the installed fonts. The useful setup is a fontconfig configuration with one font that has 天 but lacks another character of the text, and a second font that has it. The test should pin down that the glyph for that character matches the second font's rendering, and that the glyph count still equals the number of units in SampleText. With the second font removed, the glyph should be the missing-glyph shape of the font matched for 天.

@@ -3,6 +3,9 @@
  * onto a white strip at every draw. RenderSampleText has to run first, since DrawStrip works only
  * from the glyphs it returns and the caller's pixels, without touching FreeType. Colours come from
  * std::rand, so successive draws differ.
+ *
+ * No single font is sure to have the whole text, which mixes Chinese and Japanese, so a unit that
+ * the open faces lack gets a font matched for it.
  */
 #include "FloorStrip.h"
 
@@ -32,20 +35,42 @@
     return out;
 }
 
+// Opens the matched face at the strip's size, which the face then keeps. Null if it cannot be
+// opened.
+FT_Face OpenFace(FT_Library library, const TahomaMatch& match) {
+    FT_Face face = nullptr;
+    FT_New_Face(library, match.Path.c_str(), match.Index, &face);
+    FT_Set_Pixel_Sizes(face, 0, PixelSize);
+    return face;
+}
+
+// The first of `faces` that has a glyph for `unit`, or else the face matched for `unit` itself,
+// which joins `faces` for the units after it. `faces` starts with the two that RenderSampleText
+// opens.
+FT_Face FaceFor(FT_Library library, std::vector<FT_Face>& faces, char16_t unit) {
+    // Index 0 means that the face has no glyph for the unit.
+    for (FT_Face face : faces)
+        if (FT_Get_Char_Index(face, unit) != 0)
+            return face;
+    FT_Face matched = OpenFace(library, TahomaMatch::Find(unit));
+    if (FT_Get_Char_Index(matched, unit) != 0) {
+        faces.push_back(matched);
+        return matched;
+    }
+    // Fontconfig gives its nearest font even when none has the character. The CJK face then draws
+    // its missing-glyph shape.
+    FT_Done_Face(matched);
+    return faces[1];
+}
+
 } // namespace
 
 std::vector<Glyph> RenderSampleText(FT_Library library) {
-    const TahomaMatch latin = TahomaMatch::Find();
-    const TahomaMatch cjk = TahomaMatch::Find(U'天');
-    FT_Face faces[2] = {};
-    FT_New_Face(library, latin.Path.c_str(), latin.Index, &faces[0]);
-    FT_New_Face(library, cjk.Path.c_str(), cjk.Index, &faces[1]);
+    std::vector<FT_Face> faces{OpenFace(library, TahomaMatch::Find()),
+                               OpenFace(library, TahomaMatch::Find(U'天'))};
     std::vector<Glyph> glyphs;
     for (const char16_t unit : SampleText) {
-        // Index 0 means that the face has no glyph for the unit, so the face matched for a CJK
-        // character takes over.
-        FT_Face face = FT_Get_Char_Index(faces[0], unit) != 0 ? faces[0] : faces[1];
-        FT_Set_Pixel_Sizes(face, 0, PixelSize);
+        FT_Face face = FaceFor(library, faces, unit);
         FT_Load_Char(face, unit, FT_LOAD_RENDER);
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         // FreeType gives the advance in 64ths of a pixel, hence the shift by 6.
